MP4BoxIterator::next() uses 0 to signal the end of the region, but it also returns 0 when it meets a box whose type is four zero bytes. Callers then stop early, and the boxes after a blanked-out one are lost even though its size says where they begin. The walk should carry on past such a box, and 0 should mean only the end of the region.

next() returns the four type bytes of the box it has just taken, and it also returns 0 when fewer than 8 bytes of the region are left. These two meanings collide when a box has a valid size but a type of four zero bytes. The iterator handles such a box correctly, because it moves m_RegionPosition and m_RegionLeft past the payload. It then returns an m_Type of 0, which a caller cannot tell from the end. The demuxer walks its levels with loops of the form while (uint32_t type = moov.next()), so each such loop stops there, and the boxes that follow are never examined.

Take a region of 44 bytes at position 0 that holds a box of size 12 with type 0, then a moov box of size 32. At present, the first call reads the header at 0, sets a payload of 4 bytes at position 8, and leaves the region at 12 with 32 bytes. It returns 0, and the walk is over as far as the caller knows. With the new behaviour, the same call goes on to read the header at 12. It sets a payload of 24 bytes at position 20, leaves the region at 44 with 0 bytes, and returns the moov type.

The fix belongs in next(), since the return value is its contract and a caller has only the 0 to go on. I wrap the header handling in a loop that repeats while m_Type is 0, with the check for 8 remaining bytes at the top of each pass. Recursion would be shorter, but a file could hold a long run of 8-byte boxes with type 0, and the stack depth would grow with that run. The loop always terminates, because every pass consumes at least the 8 header bytes.

I considered updating the payload members only for a box that is going to be returned. That would break the rule that the current payload ends where the remaining region begins: the region would have moved past the zero-typed box while the payload still belonged to an earlier one. Every pass therefore sets m_PayloadPosition and m_PayloadLeft as before, so the two ranges stay adjacent even when the walk ends on a zero-typed box.

A header of eight zero bytes behaves as it does today. Its size of 0 is below 8, so the payload takes the whole rest of the region, the next pass finds nothing left, and the result is 0. Zero padding at the end of a file therefore still ends the walk. One consequence is that next() now reads headers beyond a zero-typed box, so a FormatError or IOError raised by those reads can reach the caller where the walk used to stop quietly. A test should pin down the 44-byte example with its payload position and length, two zero-typed boxes in a row, a zero-typed box as the last one, and the all-zero header.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ranges per walk: the region still to be visited and the unread payload of the current
  * box. Taking a box moves the region past it at once, so payload reads and skips do not disturb
- * the walk. Call next() before touching the payload, which is empty until then.
+ * the walk. Call next() before touching the payload, which is empty until then. next() steps over
+ * boxes of type 0, since its 0 stands for the end of the region.
  */
 #include "lib/media/demux/mp4/MP4BoxIterator.h"
 
@@ -23,25 +24,29 @@
 
 uint32_t MP4BoxIterator::next()
 {
-    if (m_RegionLeft < 8)
-        return 0;
     uint8_t h[8];
-    Reader::readT(*m_File, static_cast<uint64_t>(m_RegionPosition), h, sizeof h);
-    m_RegionPosition += 8;
-    m_RegionLeft -= 8;
-    const int64_t size = static_cast<int64_t>(static_cast<uint32_t>(h[0]) << 24 | static_cast<uint32_t>(h[1]) << 16 |
-                                              static_cast<uint32_t>(h[2]) << 8 | h[3]);
-    int64_t payload = size - 8;
-    if (size < 8 || payload > m_RegionLeft)
-        payload = m_RegionLeft;
-    m_Type = static_cast<uint32_t>(h[4]) << 24 | static_cast<uint32_t>(h[5]) << 16 |
-             static_cast<uint32_t>(h[6]) << 8 | h[7];
-    m_PayloadPosition = m_RegionPosition;
-    m_PayloadLeft = payload;
-    // A box of size 20 at position 100 in a 50-byte region gets payload bytes 108 to 119 and
-    // leaves the region at 120 with 30 bytes.
-    m_RegionPosition += payload;
-    m_RegionLeft -= payload;
+    // Every pass takes at least the 8 header bytes, so a run of boxes of type 0 comes to an end.
+    do {
+        if (m_RegionLeft < 8)
+            return 0;
+        Reader::readT(*m_File, static_cast<uint64_t>(m_RegionPosition), h, sizeof h);
+        m_RegionPosition += 8;
+        m_RegionLeft -= 8;
+        const int64_t size =
+            static_cast<int64_t>(static_cast<uint32_t>(h[0]) << 24 | static_cast<uint32_t>(h[1]) << 16 |
+                                 static_cast<uint32_t>(h[2]) << 8 | h[3]);
+        int64_t payload = size - 8;
+        if (size < 8 || payload > m_RegionLeft)
+            payload = m_RegionLeft;
+        m_Type = static_cast<uint32_t>(h[4]) << 24 | static_cast<uint32_t>(h[5]) << 16 |
+                 static_cast<uint32_t>(h[6]) << 8 | h[7];
+        m_PayloadPosition = m_RegionPosition;
+        m_PayloadLeft = payload;
+        // A box of size 20 at position 100 in a 50-byte region gets payload bytes 108 to 119 and
+        // leaves the region at 120 with 30 bytes.
+        m_RegionPosition += payload;
+        m_RegionLeft -= payload;
+    } while (m_Type == 0);
     return m_Type;
 }
 
